The object pooler tests only lightly cover what a caller notices once objects are reused and a second pool exists. Nothing checks that a reused or pre-spawned object appears at its new position and angle, or that a pool barred from growing answers null until an object is free. Nothing checks that pools of different kinds stay apart when objects are taken, reset or created in bulk, or that a pooler not kept across scenes disappears with its scene. Please cover these cases, including a negative pre-spawn count. A mistake here would show up as misplaced or wrong tiles during play.

The pooler exists so that objects are reactivated rather than made again, so most of its risk lies in the second life of an object. The present reuse check gives a tile back, spawns again at {0, 0, 0} and expects the same pointer. The lines after it look at Recycles and Expands. None of those checks says where the reused tile ends up, or that it is active again.

The gap is easy to see with values. The tile is first spawned at (1, 2, 3). If the pooler forgot to move a reused object, the tile would still stand at (1, 2, 3) after the second spawn, and the pointer and counter checks would all pass. With the second spawn at {7, 8, 9} and a position check after it, the same fault gives (1, 2, 3) against an expected (7, 8, 9), and the test fails. I choose three nonzero numbers, different from the first three, so that neither a stale position nor a default one can match.

The angle deserves its own test. Spawn takes rotationZ with a default of 0, and the documented behaviour is that the object is turned by that many degrees. The interesting case is an object that was turned before and is then spawned without an angle: a pooler that applied only nonzero angles would leave it tilted. So I spawn at 30, reuse at 60, then reuse with the default and expect 0. I compare with a tolerance of 0.01, because the test is about the angle being applied and not about the last bit of a float.

The next gap is the limit on growth. A pool has a public ShouldExpand flag, and the contract of Spawn is null when the pool may not grow. The test takes one tile, clears the flag and asks again, which has to give null with one item in the pool and the tile in use left active. After the tile is given back, the next spawn must return it, because the flag forbids making objects and not reusing them. Setting the flag again must then let the pool reach two items.

I leave the Expands and Recycles counters out of that test. Whether a refused spawn touches a counter is not something the interface promises, so a check on it would pin an implementation detail. The returned pointer, the active flag and the number of items are what a caller can rely on.

Separation between pools needs a change in the fixture. At present SetUp ships one and the same JSON string for Effect/1005 and for PathItem/GameRoad, so an object from either template is called "Tile". A spawn that used the wrong template would therefore produce something that looks right. I build the JSON from a name instead, and ship "Tile" for the effect and "Road" for the path item. The size and the CountingTile component stay the same for both.

With distinct names, the separation test becomes meaningful. It gives a tile back, so that a free object exists, and then asks for a road. The road must be a different object named "Road", under a parent named "pathItem_GameRoad", while the tile stays inactive. Each pool then holds one item, and there are two pools. A free search that ignored the kind would hand out the tile and fail on the first comparison.

Reset should be tried with two pools as well. A loop that stopped after the first pool would go unnoticed with only one. The new test holds a Ref to a tile in use and to a road that has already been given back, because a reset that destroyed only active objects would be another plausible mistake. After the reset and one frame, both handles must be empty, both pools must have no items, and the map must be empty. One more road then brings that pool's Created to 2, while the tile pool's Created stays at 1.

The scene load test next to it keeps the pooler alive with DontDestroyOnLoad. The opposite case is the one where the pooler simply belongs to its scene. After "Home" is booted and a frame has run, ObjectPooler::Instance() must be null, since instance_ is a Ref and a Ref answers null once its target is destroyed. Booting "Run" again must give a pooler with no pools, whose first tile makes Created 1. The fixture's pooler_ dangles between the two scenes, so the test assigns it again before using any helper that goes through it.

I do not assert in that test that the old tile is gone too. That depends on where the pooled objects' root lives relative to the scene, which still has to be checked in the pooler's implementation. The absence of the old instance and the empty list of the new one are enough to show that no pool state leaks from one scene to the next.

Pre-spawning has two loose ends. The present check covers a count of 0, while the rule is null for a count below 1, so I add -1 and check that the pool still has its four items. The other end is what pre-spawning is for: the hidden objects wait at (1000, 1000, 1000), and a later spawn has to bring one of them into view. The new test pre-spawns two roads, spawns one at (5, 6, 7), and expects it active and at that position while the other stays hidden. A second spawn uses up the other object with the pool still at 2, and a third makes the pool grow to 3.

CreatePools is documented as making AmountToPool objects for each pool, but the present test has a single pool with an amount of 3 and expects 4 items. That cannot tell a per-pool amount from a shared one. With a road pool beside it and an amount of 2, the expected sizes are 1 + 3 = 4 and 1 + 2 = 3. A pooler that applied the first pool's amount to both would give 4 and 4, and a pooler that handled only the first pool would give 4 and 1.

I considered a separate fixture for the cases with two pools, but the present one already ships both templates, so a second class would only repeat SetUp. Small helpers next to Tile are enough: one that spawns a tile, one that spawns a road, and one that returns the object's RectTransform. They keep the new tests readable, and Box follows the same rule as Tile of dereferencing without a check. I leave the existing direct Spawn calls alone, since rewriting them would add noise without any new coverage.

I also considered checks on CanDespawn and on giving the same object back twice. The interface does not state what should happen in either case, so any expectation would be a guess, and I leave both out. Everything I do assert follows from the documented behaviour of Spawn, PreSpawn, Reset and CreatePools or from the way Ref works, so the tests should hold against the pooler as it stands. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
-// The object pool: reuse of free objects, the counters, objects deactivated by other code, resets
-// on scene loads, pre-spawning and missing templates.
+// The object pool: reuse of free objects and their placement, the counters, pools that may not
+// grow, several pools side by side, objects deactivated by other code, resets on scene loads,
+// pre-spawning and missing templates.
 #include "reskit/ObjectPooler.h"
 
 #include <gmock/gmock.h>
@@ -39,10 +40,13 @@
     eng::RegisterUiComponents();
     RegisterReskitComponents();
     eng::FieldRegistry::Register<CountingTile>();
-    const std::string tile =
-        R"({ "name": "Tile", "rect": { "size": [10, 10] }, "components": [ { "type": "CountingTile" } ] })";
-    Ship("Resources/Effect/1005.json", tile);
-    Ship("Resources/PathItem/GameRoad.json", tile);
+    // The two templates differ in name only, so a test can tell which one an object came from.
+    const auto tileNamed = [](const std::string& name) {
+      return R"({ "name": ")" + name +
+             R"(", "rect": { "size": [10, 10] }, "components": [ { "type": "CountingTile" } ] })";
+    };
+    Ship("Resources/Effect/1005.json", tileNamed("Tile"));
+    Ship("Resources/PathItem/GameRoad.json", tileNamed("Road"));
     eng::SceneManager::Register("Run",
                                 [] { eng::GameObject::Create("Pools")->AddComponent<ObjectPooler>(); });
     // An empty scene without a pooler of its own, for the test that changes scenes.
@@ -55,6 +59,18 @@
   std::shared_ptr<ObjectPool> Pool(const std::string& id) const { return pooler_->GetPoolForPrefab(id); }
   // Dereferences without a check: the object must carry a CountingTile.
   static CountingTile& Tile(eng::GameObject* object) { return *object->GetComponent<CountingTile>(); }
+  // The same for the box, which both templates give their objects.
+  static eng::RectTransform& Box(eng::GameObject* object) {
+    return *object->GetComponent<eng::RectTransform>();
+  }
+  // One object of each of the two shipped templates, from the pools "effect_1005" and
+  // "pathItem_GameRoad".
+  eng::GameObject* SpawnTile(eng::Vector3 position, float rotationZ = 0) {
+    return pooler_->Spawn(ResType::effect, "1005", position, rotationZ);
+  }
+  eng::GameObject* SpawnRoad(eng::Vector3 position) {
+    return pooler_->Spawn(ResType::pathItem, "GameRoad", position);
+  }
 
   // Not owned. It points into the scene, so a test that loads another scene must keep the pooler's
   // object alive first.
@@ -81,7 +97,9 @@
 
   pooler_->Despawn(first);
   EXPECT_FALSE(first->activeSelf());
-  EXPECT_EQ(pooler_->Spawn(ResType::effect, "1005", {0, 0, 0}), first);
+  EXPECT_EQ(pooler_->Spawn(ResType::effect, "1005", {7, 8, 9}), first);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(Box(first).position(), (eng::Vector3{7, 8, 9})) << "not where it was given back";
   EXPECT_EQ(pool->Recycles, 1);
   EXPECT_EQ(pool->Expands, 2);
   EXPECT_EQ(Tile(first).spawns, 2);
@@ -89,6 +107,56 @@
   // The container is looked up by instance id and stays with the object through the reuse, so it
   // has counted both spawns.
   EXPECT_EQ(pooler_->GetContainer(first->GetInstanceID())->Spawns, 2);
+}
+
+TEST_F(ObjectPoolerTest, AReusedObjectIsTurnedAnew) {
+  eng::GameObject* tile = SpawnTile({}, 30);
+  ASSERT_TRUE(tile);
+  EXPECT_NEAR(Box(tile).localEulerZ(), 30, 0.01);
+  pooler_->Despawn(tile);
+  ASSERT_EQ(SpawnTile({}, 60), tile);
+  EXPECT_NEAR(Box(tile).localEulerZ(), 60, 0.01);
+  pooler_->Despawn(tile);
+  // Without an angle the object stands upright, whatever angle it had before.
+  ASSERT_EQ(SpawnTile({}), tile);
+  EXPECT_NEAR(Box(tile).localEulerZ(), 0, 0.01);
+}
+
+TEST_F(ObjectPoolerTest, APoolThatMayNotGrowAnswersNoneUntilAnObjectIsFree) {
+  eng::GameObject* only = SpawnTile({});
+  ASSERT_TRUE(only);
+  const std::shared_ptr<ObjectPool> pool = Pool("effect_1005");
+  ASSERT_TRUE(pool);
+  pool->ShouldExpand = false;
+  EXPECT_EQ(SpawnTile({}), nullptr);
+  EXPECT_EQ(pool->Items.size(), 1u);
+  EXPECT_TRUE(only->activeSelf()) << "the object in use is left alone";
+  EXPECT_NE(SpawnRoad({}), nullptr) << "the limit is the pool's own";
+
+  // The limit forbids new objects, not the reuse of the one that exists.
+  pooler_->Despawn(only);
+  EXPECT_EQ(SpawnTile({}), only);
+  pool->ShouldExpand = true;
+  eng::GameObject* more = SpawnTile({});
+  ASSERT_TRUE(more);
+  EXPECT_NE(more, only);
+  EXPECT_EQ(pool->Items.size(), 2u);
+}
+
+TEST_F(ObjectPoolerTest, AFreeObjectOfOnePoolIsNotTakenForAnother) {
+  eng::GameObject* tile = SpawnTile({});
+  ASSERT_TRUE(tile);
+  pooler_->Despawn(tile);
+  // The tile is free, but a road is wanted.
+  eng::GameObject* road = SpawnRoad({});
+  ASSERT_TRUE(road);
+  EXPECT_NE(road, tile);
+  EXPECT_EQ(road->name(), "Road");
+  EXPECT_EQ(road->parent()->name(), "pathItem_GameRoad");
+  EXPECT_FALSE(tile->activeSelf());
+  EXPECT_EQ(pooler_->Pools.size(), 2u);
+  EXPECT_EQ(Pool("effect_1005")->Items.size(), 1u);
+  EXPECT_EQ(Pool("pathItem_GameRoad")->Items.size(), 1u);
 }
 
 TEST_F(ObjectPoolerTest, AnObjectDeactivatedByOtherCodeIsFreeAgain) {
@@ -151,6 +219,26 @@
   EXPECT_EQ(pooler_->Pools.size(), 1u);
 }
 
+TEST_F(ObjectPoolerTest, ResetEmptiesEachOfSeveralPools) {
+  eng::Ref<eng::GameObject> tile(SpawnTile({}));
+  eng::Ref<eng::GameObject> road(SpawnRoad({}));
+  ASSERT_TRUE(tile && road);
+  // One object is in use and one is free at the reset. Both have to go.
+  pooler_->Despawn(road.Get());
+  pooler_->Reset();
+  Step(1);
+  EXPECT_FALSE(tile);
+  EXPECT_FALSE(road);
+  EXPECT_TRUE(pooler_->Map.empty());
+  ASSERT_EQ(pooler_->Pools.size(), 2u);
+  EXPECT_TRUE(Pool("effect_1005")->Items.empty());
+  EXPECT_TRUE(Pool("pathItem_GameRoad")->Items.empty());
+  // Each pool goes on counting for itself.
+  ASSERT_TRUE(SpawnRoad({}));
+  EXPECT_EQ(Pool("pathItem_GameRoad")->Created, 2);
+  EXPECT_EQ(Pool("effect_1005")->Created, 1);
+}
+
 TEST_F(ObjectPoolerTest, ASceneLoadResetsThePools) {
   // Without this the change of scene would destroy the pooler, and the pointer used below would
   // dangle.
@@ -168,6 +256,20 @@
   EXPECT_EQ(fresh->parent()->parent()->name(), "Pooled Objects") << "made again under the root";
 }
 
+TEST_F(ObjectPoolerTest, APoolerThatIsNotKeptGoesWithItsScene) {
+  ASSERT_TRUE(SpawnTile({}));
+  BootScene("Home");
+  Step(1);
+  EXPECT_EQ(ObjectPooler::Instance(), nullptr);
+  // From the load of "Home" up to this assignment pooler_ dangles.
+  BootScene("Run");
+  pooler_ = ObjectPooler::Instance();
+  ASSERT_NE(pooler_, nullptr);
+  EXPECT_TRUE(pooler_->Pools.empty()) << "nothing is taken over from the old pooler";
+  ASSERT_TRUE(SpawnTile({}));
+  EXPECT_EQ(Pool("effect_1005")->Created, 1);
+}
+
 TEST_F(ObjectPoolerTest, PreSpawnLeavesItsObjectsAwayAndHidden) {
   // The last argument decides whether the objects are left active. With false all four are free
   // for later spawns.
@@ -182,10 +284,30 @@
   }
   // A count of zero has no first object to answer, even when the objects are to be shown.
   EXPECT_EQ(pooler_->PreSpawn(ResType::pathItem, "GameRoad", 0, true), nullptr);
+  EXPECT_EQ(pooler_->PreSpawn(ResType::pathItem, "GameRoad", -1, true), nullptr);
+  EXPECT_EQ(pool->Items.size(), 4u);
   // The two come from the four hidden ones, so the pool does not grow to six.
   eng::GameObject* shown = pooler_->PreSpawn(ResType::pathItem, "GameRoad", 2, true);
   EXPECT_TRUE(shown->activeSelf());
   EXPECT_EQ(pool->Items.size(), 4u) << "free objects were taken";
+}
+
+TEST_F(ObjectPoolerTest, ASpawnBringsAPreSpawnedObjectIntoPlace) {
+  ASSERT_TRUE(pooler_->PreSpawn(ResType::pathItem, "GameRoad", 2, false));
+  const std::shared_ptr<ObjectPool> pool = Pool("pathItem_GameRoad");
+  ASSERT_TRUE(pool);
+  eng::GameObject* road = SpawnRoad({5, 6, 7});
+  ASSERT_TRUE(road);
+  EXPECT_EQ(Box(road).position(), (eng::Vector3{5, 6, 7}));
+  EXPECT_EQ(pool->Items.size(), 2u);
+  // The spawned road is shown and the other one stays hidden.
+  for (const auto& item : pool->Items) EXPECT_EQ(item->Object->activeSelf(), item->Object.Get() == road);
+
+  // The second spawn uses up the hidden objects, so only the third makes the pool grow.
+  EXPECT_NE(SpawnRoad({}), road);
+  EXPECT_EQ(pool->Items.size(), 2u);
+  EXPECT_NE(SpawnRoad({}), nullptr);
+  EXPECT_EQ(pool->Items.size(), 3u);
 }
 
 TEST_F(ObjectPoolerTest, AMissingTemplateAnswersNoneWithOnePoolAndOneError) {
@@ -199,10 +321,14 @@
 
 TEST_F(ObjectPoolerTest, CreatePoolsMakesEachPoolsAmount) {
   pooler_->Spawn(ResType::effect, "1005", {});
+  SpawnRoad({});
   Pool("effect_1005")->AmountToPool = 3;
+  Pool("pathItem_GameRoad")->AmountToPool = 2;
   pooler_->CreatePools();
-  // The one object already there is in use, so the three come on top of it: 1 + 3 = 4.
+  // The one object already in each pool is in use, so the new ones come on top of it: 1 + 3 = 4
+  // and 1 + 2 = 3.
   EXPECT_EQ(Pool("effect_1005")->Items.size(), 4u);
+  EXPECT_EQ(Pool("pathItem_GameRoad")->Items.size(), 3u);
 }
 
 }  // namespace
